When a design's amounts go beyond what a price can count, the cost breakdown window shows it as an ordinary price of 0 points. The what-if list then gives changes measured from that 0, such as "+480", as if the design were free today. A player can take both for real figures.

In that case the summary and the Points row's tooltip should say that the 0 is not a price and what to check. The what-if changes should read "-", with the reason in a tooltip. The summary should wrap, so a longer text does not force the window wide. Designs with a counted price keep their present texts.

The summary is built from the design's name, `explanation.breakdown.points` and the system's name, and nothing there asks whether those points are a price at all. The cost breakdown has a term kind for exactly this situation: `CostTermKind::Uncounted` means that the amounts left the range of a count and that the price is 0. So the information arrives with the explanation, but the summary ignores it. A design that costs too much to count reads the same as one that costs nothing.

The total row has the same weakness. It puts `QString::number(explanation.breakdown.points)` in bold next to "Points", which gives a bold 0. The Uncounted term probably has a row of its own above the total, but a player who looks at the total first gets no hint that this 0 differs from any other.

The what-if tree makes it worse, because it calculates with that 0. `now` is the breakdown's points, and `Change` subtracts it from the points of each choice that is not the chosen one. Take an uncounted design and a choice that would bring it to 480 points. Under the present lines, `Change(480, 0)` returns "+480", which claims that the choice makes the design 480 points dearer. In fact it would turn a design without a price into one with a price, and there is no difference to give.

I therefore want one question answered in one place: was this price counted? A small helper, `IsCounted`, goes through the terms and returns false when it finds an Uncounted one. Testing for `points == 0` would be shorter but wrong, since a design can honestly come to 0 points, for example when a negative fudge cancels the rest. Such a design must keep its plain summary and its numeric changes.

For the summary I keep the present sentence as it is and append a second line when the price is not counted. That way the design and the system are still named, and anything that reads the start of the label finds what it finds today. The second line says that the 0 is not a price because the amounts are too large to be counted, and it tells the player to check the points of the specials, the fudge and the amounts of the points system. Specials and fudge are 32-bit numbers that belong to the design, and the system's amounts come from its definition file, so these are the likely places for an absurd value.

This second line is fairly long, and `summaryLabel` does not wrap today. A `QLabel` without word wrap asks for the width of its longest line, so the message would raise the minimum width of the whole window. The window is meant to sit beside the page, so that would be a poor trade for a clearer message. Turning on word wrap solves it, and the reason passed to `ShowNothing` goes into the same label and benefits too. The label's format is `Qt::PlainText`, so the line break in the text is kept as a line break.

In the total row I leave the 0 alone. A breakdown's amounts are declared to sum exactly to its points, and replacing the figure with a dash would make the total disagree with the rows it adds up. Instead, the name cell and the amount cell get the same text as a tooltip. Sharing one function, `UncountedText`, between the summary and the row keeps the two messages from drifting apart. The tooltip needs no resetting, because the rows are created anew on each call.

For the what-if changes, `now` becomes a `std::optional<std::int32_t>` that stays empty when the price is not counted, and `Change` returns "-" for an empty `now`. I prefer this to a separate flag beside the number, because an empty optional cannot be subtracted by accident. The call expressions can stay as they are. The dash also fits the program, since the every-system window already uses "-" where a system cannot price the design. The declaration of `PriceExplanation` already uses `std::optional`, so the type is at hand.

With these lines, the choice at 480 points shows "480" in the Points column and "-" in the Change column when the present price is uncounted. When the present price is a counted 1200 and a choice gives 1000, `now` holds 1200 and the result is "-200", as it is today. The chosen entry still shows "chosen", because that text is picked before `Change` is called. It gets no tooltip about a missing change, since its cell does not hold the dash.

A lone dash may puzzle a player who has not read the summary, so the cells that hold it get a tooltip giving the reason. The Hits rows go through `Change` as well and need the same tooltip, otherwise one group in the tree would explain itself and the other would not. There is no chosen row among the hits, so the condition there is just whether `now` is empty.

One limit comes from the data. A `WhatIfEntry` carries only its entry text, its points and whether it is chosen, so a choice that itself leads to an uncounted price arrives as a plain 0. I cannot tell that from a real 0 in this window, and guessing from the number would bring back the mistake I am avoiding with `IsCounted`. The Points column therefore keeps showing what it is given.

A test should give a design specials or a fudge large enough that the explanation holds an Uncounted term. The exact size needed still has to be checked against the calculation. It should then expect the summary to start with the usual sentence and go on with the explanation, the Points row to show 0 with a tooltip, and the changes to read "-" apart from "chosen". A second design that honestly comes to 0 points should keep the plain summary and numeric changes. Showing an ordinary design straight after the uncounted one should bring the usual texts back without leftover tooltips.

@@ -5,6 +5,10 @@
  * every-system button off. The constructor lays the two trees side by side, and resizeEvent stacks
  * them when the window gets narrow. The every-system button opens a modal EverySystemDialog on the
  * last design shown, through RunDialog.
+ *
+ * A price whose amounts leave the range of a count comes as 0 points with an Uncounted term. The
+ * summary and the total row then say that the 0 is not a price, and the what-if tree shows "-" in
+ * place of the changes, as there is no price to compare with.
  */
 #include "ui/CostBreakdownDialog.h"
 
@@ -53,12 +57,39 @@
     row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// "+5", "-10", "0": the change a choice brings.
-QString Change(std::int32_t points, std::int32_t now) {
+// False when the amounts left the range of a count: the breakdown then holds an Uncounted term.
+// The points alone do not tell, as a counted price can be 0 too.
+bool IsCounted(const CostBreakdown& breakdown) {
+    for (const CostTerm& term : breakdown.terms) {
+        if (term.kind == CostTermKind::Uncounted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the summary and the total row say of the 0 points of a price that was not counted.
+QString UncountedText() {
+    return QStringLiteral(
+        "The 0 is not a price: the amounts are too large to be counted. Check the points of the "
+        "specials, the fudge and the amounts of the points system.");
+}
+
+QString NoChangeTip() {
+    return QStringLiteral(
+        "No change can be given: the design's present price is too large to be counted.");
+}
+
+// "+5", "-10", "0": the change a choice brings; "-" when `now` is empty, as there is no price to
+// compare with.
+QString Change(std::int32_t points, std::optional<std::int32_t> now) {
+    if (!now) {
+        return QStringLiteral("-");
+    }
     // Subtracting in long long keeps the difference exact for any two int32 values, where an int32
     // subtraction could overflow; for example 1000 points against 1200 now gives -200, shown as
     // "-200".
-    const long long change = static_cast<long long>(points) - now;
+    const long long change = static_cast<long long>(points) - *now;
     return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
 }
 
@@ -87,6 +118,9 @@
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setTextFormat(Qt::PlainText);
+    // A long text, such as the one for a price that was not counted, wraps instead of widening the
+    // window.
+    summaryLabel->setWordWrap(true);
 
     // Column 2, the notes, takes the spare width; the term names and amounts keep their content
     // width.
@@ -157,10 +191,14 @@
     // An unnamed design is called "This design" in the summary.
     const QString name =
         design.name.empty() ? QStringLiteral("This design") : FromRecordText(design.name.view());
-    summaryLabel->setText(QStringLiteral("%1: %2 points under %3")
-                              .arg(name)
-                              .arg(explanation.breakdown.points)
-                              .arg(FromRecordText(system.name.view())));
+    QString summary = QStringLiteral("%1: %2 points under %3")
+                          .arg(name)
+                          .arg(explanation.breakdown.points)
+                          .arg(FromRecordText(system.name.view()));
+    if (!IsCounted(explanation.breakdown)) {
+        summary += QStringLiteral("\n") + UncountedText();
+    }
+    summaryLabel->setText(summary);
     ShowBreakdown(explanation);
     ShowWhatIf(explanation);
     // Re-enabled here because ShowNothing turns it off.
@@ -199,6 +237,11 @@
     total->setFont(0, bold);
     total->setFont(1, bold);
     AlignAmount(total, 1);
+    if (!IsCounted(explanation.breakdown)) {
+        // The 0 stays, as it is what the rows add up to; the tooltip tells that it is no price.
+        total->setToolTip(0, UncountedText());
+        total->setToolTip(1, UncountedText());
+    }
     // Only the name and amount columns are refitted; column 2 keeps its stretch.
     for (int column = 0; column < 2; ++column) {
         breakdownTree->resizeColumnToContents(column);
@@ -214,7 +257,11 @@
         }
     }
     whatIfTree->clear();
-    const std::int32_t now = explanation.breakdown.points;
+    // Empty when the present price was not counted: a change from its 0 points would mean nothing.
+    std::optional<std::int32_t> now;
+    if (IsCounted(explanation.breakdown)) {
+        now = explanation.breakdown.points;
+    }
     for (const WhatIfList& list : explanation.lists) {
         auto* group =
             new QTreeWidgetItem(whatIfTree, {QString::fromLatin1(ChoiceListTitle(list.list))});
@@ -223,6 +270,10 @@
                 group, {EntryText(list.list, entry.entry), QString::number(entry.points),
                         entry.chosen ? QStringLiteral("chosen") : Change(entry.points, now)});
             row->setToolTip(0, row->text(0));
+            // The chosen entry says "chosen" there, with or without a price.
+            if (!now && !entry.chosen) {
+                row->setToolTip(2, NoChangeTip());
+            }
             AlignAmount(row, 1);
             AlignAmount(row, 2);
         }
@@ -237,6 +288,9 @@
             auto* row = new QTreeWidgetItem(
                 hits, {QStringLiteral("%1 hits").arg(option->hits), QString::number(option->points),
                        Change(option->points, now)});
+            if (!now) {
+                row->setToolTip(2, NoChangeTip());
+            }
             AlignAmount(row, 1);
             AlignAmount(row, 2);
         }
